When the user types a frame count in the render settings window, the frame rate worked out from it can give one frame less than was typed. For example, 31 frames from 0 to 7 produce a count note of 30, as if the entry were wrong. The rate should give the typed count wherever the rate field can hold such a rate within its limits. The notes on the end time and the rate should also be right as soon as the window opens, because a Project with an out-of-range time or rate now shows no correction until the user changes a timing field.

The three timing values depend on each other through a truncation. `FramesOfRange` multiplies the length of the range by the limited rate and cuts off the fraction, while `UpdateFrameRate` goes the other way and divides the typed count by the length. Division and truncated multiplication are not inverses in `float` arithmetic. If the quotient is rounded down even slightly, the product can end up just under the whole number the user typed, and the cut then takes away a full frame.

Take 31 frames from 0 to 7. The present lines compute 31 / 7, and the nearest `float` is about 4.4285712, slightly below the true quotient. Multiplied by 7 in `float`, this gives about 30.999998, and `int32_t` makes it 30. The count field still says 31, so `ShowTimingHints` compares 30 with 31 and puts 30 in the count note. The user typed a perfectly valid number and is told it will be another one.

The effect is larger if the rate field holds fewer digits than a `float`. I have not confirmed how the control keeps the value that `InfoSetFloat` hands over, but a field that rounds to three decimals would be plausible. Then 100 frames from 0 to 3 would be stored as 33.333, the product would be 99.999 and the count 99. Whatever I do has to judge the rate as it reads back from the field, not only the rate as computed.

The obvious alternative is to add a tolerance to `FramesOfRange`, or to round there instead of truncating. I don't want that. The function is public, and its contract is truncation: 0 to 1.99 at 10 must stay 19. The render probably counts its frames by the same rule, so a more generous count in this window could promise a frame that is never rendered. The wrong value is the rate, so I correct the rate and leave the counting rule alone.

So `UpdateFrameRate` first stores the limited quotient exactly as before, then asks what count the fields now give. If that count is already at least the typed one, nothing more happens. The common case therefore keeps its result: 100 frames from 0 to 4 still set the rate to 25, because 4 times 25 is 100 without any rounding.

If the count is short, I try slightly higher rates. The first step is the rate times the `float` epsilon, which moves the rate by one or two representable values, and each further step is twice as long. For 31 frames over 7 seconds, the first attempt gives about 4.4285717, the product becomes about 31.000002, and the count is 31. The rate differs from the quotient only in the last digits, and the count note stays empty.

Doubling the step matters for a field that holds fewer digits. With three decimals, the first few attempts would all read back as 33.333, and the loop would go on until the field changes to 33.334, where 3 seconds give 100 frames. The loop ends in every case: the rate is at least 1 at that point, so the step starts above zero and soon carries the sum past `kMaximumRate`. That takes a few dozen attempts at most, and only when the first count falls short.

An attempt can also jump over the wanted count. If the range is thousands of seconds long and the field is coarse, one change in the last digit of the rate can add several frames. Going from one frame short to several too many would be worse than the present behaviour. When an attempt gives more than the typed count, I leave the loop and write the plain quotient back, so the count note reports the difference as it does now. The same fallback applies when `kMaximumRate` is reached.

Some counts must not enter this search at all. When the quotient lies outside 1 to 600, the stored rate is already the limit and a higher rate cannot help; 1000 frames over 1 second still set 600, and the note shows 600. A quotient that is NaN becomes `kMinimumRate` as before. Both are caught by comparing the stored rate with the quotient, since NaN is unequal to everything.

The wanted count needs the same treatment as a computed one. A typed 75.5 can only mean 75 whole frames, and a typed 40000 is beyond `kMaximumFrames`. I therefore move the truncation and the limits 1 and 30000 out of `FramesOfRange` into `WholeFrames` and apply it to both sides. For 40000 frames over 100 seconds the rate stays 400: the wanted count is limited to 30000, the fields already give 30000, and the search does not start. The tests against the limits still happen while the value is a `float`, so converting an oversized product stays out of the question.

The rule that raises the end to start plus 0.01 is written out separately in `FramesOfRange`, `UpdateFrameRate` and `ShowTimingHints`. The search depends on the division and the multiplication using exactly the same length, so I put the rule in `RaisedEnd` and use it in all three. In the notes the condition becomes `end < raised`, which holds in the same cases as the present comparison, including a NaN end, where both are false. `FramesOfFields` likewise gives the count field, the notes and the search a single way to read the fields.

The second gap concerns opening the window. The constructor computes the frame count from the corrected values but never calls `ShowTimingHints`. If a Project has a rate of 1000 and runs from 0 to 10, the count field shows 6000, which belongs to a rate of 600, beside a rate field that says 1000, with nothing to explain it. If the times are 5 and 2, the end is quietly counted as 5.01. Reading a document probably limits some of these values, but a start later than the end is easy to imagine.

Calling `ShowTimingHints` in the constructor right after `UpdateFrameCount` is enough. By then the start, end and rate fields and the count are filled, and those are the four fields it reads. With valid settings each note is set to an empty text. The count note is empty at this point in any case, because the field was just filled from the same calculation. The Project's stored values stay as they are; only the notes change.

A test should type 31 over 0 to 7 and expect the count to stay 31, the count note to be empty and the rate to be within a small tolerance of 31 / 7. It should keep the fixed points of 25 for 100 frames over 4 seconds, 600 with a note for 1000 frames over 1 second, and 19 for 0 to 1.99 at 10. A count of 75.5 should still produce a note of 75. For opening, a Project with a rate of 1000 should show the rate note at once, and one with valid timing should show no timing note.

@@ -2,6 +2,7 @@
 // (the size preset, the frame count and rate, the notes). OK is in LumicastConfirm.cpp.
 #include "render/options/LumicastOptions.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,30 @@
     if (rate > kMaximumRate) return kMaximumRate;
     if (rate < kMinimumRate) return kMinimumRate;
     return rate;
+}
+
+// The end time that counts and rates are worked out with: equal or reversed times still make a
+// range of 0.01. A NaN end comes back unchanged.
+float RaisedEnd(float start, float end) {
+    const float lowest = start + kMinimumRange;
+    return end < lowest ? lowest : end;
+}
+
+// Cuts the fraction off and limits the count to 1..30000.
+int32_t WholeFrames(float frames) {
+    // The limit is tested while the count is still a float, since converting one too large for
+    // int32_t is undefined.
+    if (frames > float(kMaximumFrames)) return kMaximumFrames;
+    if (!(frames >= 1.0f)) return 1; // also NaN
+    return int32_t(frames);
+}
+
+// The count that the time and rate fields give as they stand. The fields are read back, so a
+// field that holds fewer digits than a float is judged by what it holds.
+int32_t FramesOfFields(const OSIWindow* w) {
+    return LumicastOptions::FramesOfRange(InfoFloat(w, LumicastOptions::kStartTime),
+                                          InfoFloat(w, LumicastOptions::kEndTime),
+                                          InfoFloat(w, LumicastOptions::kFrameRate));
 }
 
 // Empties a menu the window builds, then appends one item per label, each "0<label>#".
@@ -94,6 +119,9 @@
     InfoSetFloat(this, kEndTime, p->endTime);
     InfoSetFloat(this, kFrameRate, p->frameRate);
     UpdateFrameCount();
+    // The count above already uses the corrected end and rate, so the notes have to name them from
+    // the start, not only after the first change.
+    ShowTimingHints();
     InfoSetInt(this, kPingPong, p->pingPong);
     SelectSizePreset();
     const uint32_t flags = p->renderFlags;
@@ -227,41 +255,51 @@
 // The fraction is cut off: 0 to 2.5 at 30 gives 75, and 0 to 1.99 at 10 gives 19. Equal times
 // still count as a range of 0.01, which at rate 30 is 0.3 frames and is raised to 1.
 int32_t LumicastOptions::FramesOfRange(float start, float end, float rate) {
-    if (end < start + kMinimumRange) end = start + kMinimumRange;
-    const float product = (end - start) * ClampRate(rate);
-    // The limit is tested while the product is still a float, since converting one too large for
-    // int32_t is undefined.
-    if (product > float(kMaximumFrames)) return kMaximumFrames;
-    if (!(product >= 1.0f)) return 1; // also NaN
-    return int32_t(product);
+    return WholeFrames((RaisedEnd(start, end) - start) * ClampRate(rate));
 }
 
 void LumicastOptions::UpdateFrameCount() {
-    const int32_t frames = FramesOfRange(InfoFloat(this, kStartTime), InfoFloat(this, kEndTime),
-                                         InfoFloat(this, kFrameRate));
-    InfoSetInt(this, kFrameCount, frames);
+    InfoSetInt(this, kFrameCount, FramesOfFields(this));
 }
 
 // 100 frames from 0 to 4 give a rate of 25. The count field keeps what was typed even when the
 // rate is limited: 1000 frames over 1 second set the rate to 600, and the count note then shows
 // 600.
 void LumicastOptions::UpdateFrameRate() {
-    const float start = InfoFloat(this, kStartTime);
-    float end = InfoFloat(this, kEndTime);
-    if (end < start + kMinimumRange) end = start + kMinimumRange;
-    const float rate = InfoFloat(this, kFrameCount) / (end - start);
+    const float start = InfoFloat(this, kStartTime), end = InfoFloat(this, kEndTime);
+    const float frames = InfoFloat(this, kFrameCount);
+    const float quotient = frames / (RaisedEnd(start, end) - start);
     // If the start is so large that adding 0.01 does not change it, the division can give infinity
     // or NaN. ClampRate limits infinity; NaN, the one value unequal to itself, becomes the minimum
     // rate.
-    InfoSetFloat(this, kFrameRate, rate == rate ? ClampRate(rate) : kMinimumRate);
+    const float rate = quotient == quotient ? ClampRate(quotient) : kMinimumRate;
+    InfoSetFloat(this, kFrameRate, rate);
+    // A limited rate cannot give the typed count; the count note tells which one it gives.
+    if (rate != quotient) return;
+    // A quotient rounded down can lose a whole frame when the count is cut off again: 31 frames
+    // from 0 to 7 come back as 30.999998.
+    const int32_t wanted = WholeFrames(frames);
+    if (FramesOfFields(this) >= wanted) return;
+    // The first step moves the rate by one or two float values. The steps double, so that they
+    // also reach the next value of a field that holds fewer digits.
+    for (float step = rate * std::numeric_limits<float>::epsilon(); rate + step <= kMaximumRate;
+         step *= 2.0f) {
+        InfoSetFloat(this, kFrameRate, rate + step);
+        const int32_t given = FramesOfFields(this);
+        if (given == wanted) return;
+        if (given > wanted) break;
+    }
+    // No rate tried gives the count: the quotient stands, and the count note tells the difference.
+    InfoSetFloat(this, kFrameRate, rate);
 }
 
 void LumicastOptions::ShowTimingHints() {
     const float start = InfoFloat(this, kStartTime), end = InfoFloat(this, kEndTime);
     const float rate = InfoFloat(this, kFrameRate), frames = InfoFloat(this, kFrameCount);
     OSIString value;
-    if (end < start + kMinimumRange) {
-        value.SetFloat(start + kMinimumRange, 3);
+    const float raised = RaisedEnd(start, end);
+    if (end < raised) {
+        value.SetFloat(raised, 3);
         SetNote(this, kEndNote, &value);
     } else {
         SetNote(this, kEndNote, nullptr);
@@ -273,7 +311,7 @@
     } else {
         SetNote(this, kRateNote, nullptr);
     }
-    const int32_t counted = FramesOfRange(start, end, rate);
+    const int32_t counted = FramesOfFields(this);
     // Compared as floats, so a fractional count such as 75.5 also gets a note; counts up to 30000
     // are exact in a float.
     if (float(counted) != frames) {
